In the program's own colour styles, selected text looks the same whether its window is active or in the background, so it is hard to tell which window the keyboard acts on. The palette's inactive group should have a quieter selection than the active one. Selected text there must stay readable, even if that means switching between white and black, and the selection must still stand out from the rows around it.

MakePalette derives one accentHighlight and one highlighted text colour per style. The set lambda writes each role with QPalette::All, so the active and inactive groups start out identical. The comment further down already promises a quieter selection in windows that are not active, but the only group the dim lambda below it writes is Disabled. As far as I can tell from the rest of the function, nothing gives the inactive group its own highlight, so the comment describes something the palette does not do.

The obvious answer is to mix the accent halfway into the window colour and keep the same text colour, but that fails in two ways. First, the text can become unreadable. With a window of 0xF3F3F3 and a highlight of 0x2F6FD0, white text has a ratio of about 4.9 on the accent, so the present palette uses white in both groups. The halfway colour is about 0x91B1E2, where white reaches only about 2.2 and black about 9.6. The text therefore has to be chosen again for the quieter background. The existing choice between white and black is exactly the rule I need, so I move it into BlackOrWhite and use it for both selections. The contrasts of black and white against any one colour multiply to 21, so the better one is always at least about 4.58. The active text colour comes out as before, because the comparison is the same.

Second, the selection itself can sink into the rows. With a window of 0x2F2A2B, a base of 0x242021 and a highlight of 0xB0283C, the halfway colour has only about 1.47 against the alternate row colour. QuietHighlight therefore starts at the halfway mix and moves back towards the full accent in steps of a twentieth until it reaches 1.6. In this example it stops at a mix of 0.4, roughly 0x7C2935, and the text stays white. Today the inactive group gets the full 0xB0283C. I measure against alternate rather than base because alternate lies between base and window, which makes it the closer neighbour of a colour that is being pulled towards the window. At step 0 the mix is the accent itself, so the loop ends there at the latest.

The inactive colours have to be written after the set calls, since those fill every group. I also reword the comment so that each half sits above the code it describes. Fusion probably uses Highlight for progress bars and similar parts too, so these would become quieter in background windows as well, which suits the purpose.

A test should go through the program's own styles and check that the inactive Highlight differs from the active one, that it has at least 1.6 against AlternateBase, and that the inactive HighlightedText reads at 4.5 or better on it. It should not demand white text, because pale styles can rightly switch to black. The desktop's own look has to stay out of these checks, because its palette is the system's and is not derived here.

@@ -78,17 +78,34 @@
     return c;
 }
 
+// Black or white, whichever stands out more from the background.
+QColor BlackOrWhite(const QColor &background)
+{
+    const bool white = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The selection colour for windows that are not active: halfway to the window
+// colour, or nearer the accent where that would sink into the rows around it.
+QColor QuietHighlight(const QColor &highlight, const QColor &window, const QColor &rows)
+{
+    constexpr double kSetOff = 1.6;
+    QColor c = Mix(highlight, window, 0.5);
+    for (int step = 9; ContrastRatio(c, rows) < kSetOff && step >= 0; --step)
+        c = Mix(highlight, window, step / 20.0);
+    return c;
+}
+
 QPalette MakePalette(const StyleColours &s)
 {
     const QColor window(s.window), base(s.base), button(s.button), highlight(s.highlight), text(s.text);
     const bool dark = IsDark(window);
     const QColor alternate = Mix(base, window, 0.5);
-    const QColor highlighted = ContrastRatio(Qt::white, highlight) >= ContrastRatio(Qt::black, highlight)
-                                   ? QColor(Qt::white)
-                                   : QColor(Qt::black);
+    const QColor highlighted = BlackOrWhite(highlight);
     QColor accentHighlight = highlight;
     if (ContrastRatio(highlighted, highlight) < kReadable)
         accentHighlight = Readable(highlight, highlighted, kReadable);
+    const QColor quietHighlight = QuietHighlight(accentHighlight, window, alternate);
 
     QPalette p;
     auto set = [&p](QPalette::ColorRole role, const QColor &c) { p.setColor(QPalette::All, role, c); };
@@ -115,8 +132,12 @@
     set(QPalette::LinkVisited, Readable(dark ? QColor(0xC8, 0xA2, 0xE8) : QColor(0x6A, 0x2C, 0x91), base, kReadable));
     set(QPalette::PlaceholderText, Readable(Mix(text, base, 0.35), base, kReadable));
 
-    // Dimmed texts for disabled controls, and a quieter selection in
-    // windows that are not active.
+    // A quieter selection in windows that are not active. Its text is chosen
+    // anew: white on the accent may not read on the paler colour.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, quietHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, BlackOrWhite(quietHighlight));
+
+    // Dimmed texts and a faded selection for disabled controls.
     auto dim = [&](QPalette::ColorRole role, QPalette::ColorRole background) {
         const QColor bg = p.color(QPalette::Active, background);
         QColor c = Mix(p.color(QPalette::Active, role), bg, 0.45);
